The NetBIOS computer name goes wrong when the configured name or host name has letters outside ASCII. An accented letter can stay lower case, and a long name can be cut in the middle of a character and end in a replacement character. GetComputerNameA returns bytes that are not UTF-8. The name should be upper-cased by character and shortened only between characters, and GetComputerNameA should return it as UTF-8, with sizes counted in bytes. A buffer of MAX_COMPUTERNAME_LENGTH + 1 must still be enough for both calls. Plain ASCII names must come out as they do today.

netbiosName takes the computername setting, or the first DNS label of the host name, and treats that std::string as if one byte were one character. It runs std::toupper over each byte, cuts at MAX_COMPUTERNAME_LENGTH bytes, and only then converts to UTF-16. The conversion helpers take UTF-8, so both the upper-casing and the cut happen in the wrong representation as soon as the name has a letter outside ASCII.

The upper-casing fails first. In the C locale std::toupper leaves bytes above 0x7F alone, so a setting of "Büro" becomes "BüRO", half upper-cased. Under a single-byte locale it could even change one byte of a multi-byte sequence and damage the letter. The comment above the function promises upper case, and the result does not keep that promise.

The cut fails next. "Kasse-Filiale-Ö" has 14 ASCII characters followed by one letter that takes two bytes in UTF-8, which makes 16 bytes. substr(0, 15) keeps the lead byte 0xC3 and drops its continuation byte. toUtf16 turns invalid sequences into U+FFFD, so the wide name ends in a replacement character that nobody configured.

The narrow call adds a fault of its own. copyName always takes a std::u16string and copies its units into a Char buffer, so for GetComputerNameA each 16-bit unit is squeezed into one char. For "Büro" the caller gets the bytes 42 FC 52 4F, which is not valid UTF-8, and a U+FFFD becomes the single byte FD. For ASCII the narrowing is harmless, which is why it is easy to miss.

I want one canonical form of the name, and UTF-8 is the convenient one. netbiosName will convert to UTF-16, call platform::upcase, convert back to UTF-8 and then shorten. GetComputerNameA can return that text as it stands, while GetComputerNameW and the two NetBIOS formats in nameOf convert it with toUtf16. platform::upcase is already described as the way Windows compares object names, so it fits better than a locale-dependent byte function. I assume it covers accented Latin letters such as ü, and a test should confirm that.

The question that needs care is what the limit of 15 counts. Counting UTF-16 units would keep all of "KASSE-FILIALE-Ö" in the wide call, but its UTF-8 form then needs 17 bytes with the NUL. A narrow caller with a buffer of MAX_COMPUTERNAME_LENGTH + 1 would get ERROR_BUFFER_OVERFLOW where it succeeds today. The print job sender falls back to "localhost" when GetComputerNameA fails, so that would swap a damaged name for a wrong one. I keep the limit at 15 bytes, as the present substr has it, and move the cut back to a character boundary. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the wide result fits as well, and both calls report the same name.

The cut itself is small. If the text is longer than the limit, I look at the byte just past the end, and while it has the form 10xxxxxx I step back, because such a byte continues a character that began earlier. This also keeps a four-byte character whole, so no surrogate pair is split in the wide form. Upper-casing has to come before the cut, since an upper-case letter may take a different number of bytes than its lower-case form. Because toUtf8 produces well-formed text, a badly encoded setting reaches the cut as complete U+FFFD characters.

copyName should stop converting by accident. If it takes a std::basic_string<Char> whose character type must match the buffer, passing UTF-16 text with a char buffer no longer compiles. Its size protocol stays the same, except that name.size() now counts bytes for the narrow call. That is the number the caller needs, and it is a visible difference for names outside ASCII. The comment should say which unit the sizes count.

With the new code "Büro" gives u"BÜRO" with length 4 from the wide call, and the five bytes 42 C3 9C 52 4F with length 5 from the narrow one. A narrow caller whose buffer is too small is told 6 instead of 5. "Kasse-Filiale-Ö" gives "KASSE-FILIALE-", 14 characters, from both calls. Losing the last letter is a real cost, but the present result loses it too and puts a replacement character in its place.

ASCII names must not move. "printserver-floor2" is 18 bytes and gives "PRINTSERVER-FLO" before and after, since every byte is a whole character and the cut stays at 15. The DNS formats in nameOf convert the whole host and domain text without upper-casing or cutting, so they have neither fault and keep their results. The <cctype> include goes away with std::toupper, and <string> comes in because the template now names std::basic_string directly.

A test should set computername to "Büro" and check the text and the reported length from both calls, including the size a too-small narrow buffer gets back. It should set "Kasse-Filiale-Ö" and check that a buffer of MAX_COMPUTERNAME_LENGTH + 1 succeeds for both and that no U+FFFD appears. A name whose fifteenth byte ends a two-byte letter should keep that letter, which guards against stepping back too far. One long ASCII name pins the unchanged behaviour, and GetComputerNameExW with ComputerNameNetBIOS should agree with GetComputerNameW.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace {
 
@@ -33,12 +33,25 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// NetBIOS names are upper case and at most 15 characters.
-std::u16string netbiosName() {
+// The longest start of a UTF-8 text that fits in `limit` bytes and ends
+// between two characters.
+std::string cutUtf8(const std::string& text, std::string::size_type limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  // A byte 10xxxxxx continues a character that began before it; cutting in
+  // front of such a byte would split the character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The NetBIOS name as UTF-8: upper case and at most 15 bytes, so that a
+// buffer of MAX_COMPUTERNAME_LENGTH + 1 holds it in UTF-8 and in UTF-16.
+std::string netbiosName() {
   auto name = platform::systemSetting("computername");
   if (name.empty()) name = dnsHostName();
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  return platform::toUtf16(name.substr(0, MAX_COMPUTERNAME_LENGTH));
+  // Upper case first: it may change the number of bytes a letter takes.
+  const auto upper = platform::upcase(platform::toUtf16(name));
+  return cutUtf8(platform::toUtf8(upper), MAX_COMPUTERNAME_LENGTH);
 }
 
 std::u16string nameOf(COMPUTER_NAME_FORMAT format) {
@@ -48,7 +61,7 @@
   switch (format) {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
-      return netbiosName();
+      return platform::toUtf16(netbiosName());
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
       return platform::toUtf16(host);
@@ -62,9 +75,10 @@
 
 // The size protocol of the computer-name calls: too small a buffer fails
 // with `tooSmall` and the size needed (with the NUL); success gives the
-// length without it.
+// length without it. Sizes count the buffer's own units: bytes of UTF-8 or
+// units of UTF-16. The name must already be in the buffer's encoding.
 template <typename Char>
-BOOL copyName(const std::u16string& name, Char* buffer, LPDWORD size, DWORD tooSmall) {
+BOOL copyName(const std::basic_string<Char>& name, Char* buffer, LPDWORD size, DWORD tooSmall) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -83,9 +97,10 @@
 }  // namespace
 
 BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  return copyName(netbiosName(), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW);
+  return copyName(platform::toUtf16(netbiosName()), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW);
 }
 
+// The narrow text is UTF-8, so nSize counts bytes here.
 BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
   return copyName(netbiosName(), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW);
 }
